The damaged-stream tests decode every variant only through `png_read_image` with the library's default settings, and a decode that succeeds is accepted without looking at its pixels. The library can also read row by row, and it can inflate a whole image at once, which it skips by default for small images. Please have these tests put their streams through all of these ways of reading and require the same outcome, the same message and, on success, the same pixels. Also cover compressed data that breaks after some good rows. Otherwise a wrong image could pass as a clean end.

`expect_clean_end` is the check behind the damaged variants. For each set of requests in `kCombos` it calls `dt::decode` once with `dt::Pull::kImage`, and it asserts only one thing: if the decode failed, a message was recorded. When `r.ok` is true it asserts nothing. A damaged stream that decodes to garbage is therefore indistinguishable from one that decodes correctly.

The header comment promises that each stream ends in a complete image or a fatal error. For the failing half, the present assertion is reasonable. For the succeeding half, there is no expected image to compare with, because a random flip in the data can produce any valid picture. That is probably why the check stops where it does.

There is a reference available, though, and it is the library itself. Reading with `png_read_row` is the simplest route, while `png_read_image` reads compressed data ahead and inflates several rows together. `internal.h` describes the faster route as giving exactly the outcome of inflating the rows one at a time. Damaged streams are where such a promise is hardest to keep, so this is the right place to test it.

A second gap is about coverage. The library has a whole-image inflate based on libdeflate, and images below a minimum filtered size are left to zlib. The comment on `whole_image_min_bytes` says that tests set it to 0 so that small images reach libdeflate too, and nothing in the present `expect_clean_end` does so. The conformance images are probably mostly small, so most damaged variants likely never touch that path.

I therefore decode each stream three ways: row by row, through `png_read_image` with the whole-image inflate off, and through `png_read_image` with it on and the minimum size at 0. The row-by-row result is the reference. The other two have to agree with it on `ok` and on `error`, and when both succeed their `rows` have to be equal as well.

I considered keeping the single decode and storing expected results for the damaged variants. That would mean a large data set tied to the random sequence, and it would have to be regenerated whenever a variant is added. Comparing the ways of reading with one another needs no stored data, and it also works for the header and claimed-length tests.

I do not compare rows after a failure. The readers may have handed on different amounts before the fatal error, and the contents of an image that was refused are not something a caller should rely on. I also leave warnings out, because the aim is the final outcome and the pixels. The first fatal message is different: a caller sees it, so it has to be the same whichever way the rows are pulled.

The two settings are process-wide, so changing them must not leak into other tests in the same binary. Both setters return the previous value, which makes a small scoped object the natural fit: it stores those values when it is constructed and puts them back in its destructor. Each decode gets its own scope, so an assertion that returns early cannot leave a setting changed. The library's long jump should not skip that destructor either, because `dt::decode` arms the jump buffer inside itself.

Take a variant whose IDAT data has one flipped bit and a repaired CRC, and suppose it still inflates to the full size. Today `r.ok` is true, the `if (!r.ok)` body is skipped, and the variant passes whatever the pixels are. With the comparison, the same variant passes only if the three sets of rows are identical. If one route reported an error while another completed, the mismatch in `ok` would show it, and the failure text would name the way of reading that differed.

Random flips rarely produce particular defects in the deflate data, so I also want some that are made on purpose. `FixedDeflate` in the test support can write a match that reaches before the start of the data, and codes that the format leaves unused. I place each of the three defects after 0, 1, 2 or 3 good rows of a 4 by 4 grey image at 8 bits, because the multi-row routes have to deal with an error that arrives once some rows are already complete.

As an example, with one good row the stream holds 5 literal bytes, one filter byte and four pixels, followed by a match of length 3 at distance 6. The match reaches one byte before the start. Even if it were accepted, the stream would yield 8 bytes out of the 20 the image needs, so success is impossible. That is why this test can demand `ok` false and a message that is not empty, on top of the agreement between the routes.

There is a risk that the third way silently becomes a copy of the second, for instance if the whole-image path stopped accepting anything. `whole_images_inflated` counts the images it has delivered on this thread. I cannot simply require a nonzero count, because a build without libdeflate never uses that path. So I decode each undamaged file as well and note how many of those were inflated whole. If that number is above 0, the damaged variants have to raise the count too, since many of them only touch chunks outside the image data.

The claimed-length test calls `dt::decode` directly with `dt::kExpand` and checks the failure itself. It should go through the same comparison, keeping its two expectations on the reference result. The streams and the requests stay as they are there, and any difference in the message between routes is reported as well.

The cost is time: every variant is decoded three times instead of once for each of the request sets, and the undamaged files are added. For images of this kind I think that is acceptable, though the running time in the sanitizer build still has to be checked. I keep the `variants` threshold at 10000 and do not count the undamaged decodes or the extra ways of reading towards it, so it still measures the number of distinct damaged streams.

@@ -1,6 +1,8 @@
 // hostile_test.cpp: damaged streams made from every conformance file (truncated, bytes flipped,
 // lengths and CRCs corrupted) never crash, hang, touch memory out of bounds or leak; each ends
-// in a complete image or a fatal error. Meant to run in the sanitizer build.
+// in a complete image or a fatal error, and in the same one whether the rows are read one by one,
+// by png_read_image through zlib, or by png_read_image from the image inflated whole. Meant to
+// run in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,9 +49,63 @@
     dt::kStrip16 | dt::kGrayToRgb | dt::kGamma | dt::kBackground | dt::kExpand,
 };
 
+// One way through the reader: how the rows are pulled, and whether png_read_image may inflate
+// the whole image at once.
+struct Way {
+  const char *name;
+  dt::Pull pull;
+  bool whole;
+};
+
+// The first way is the reference that the others have to agree with.
+const Way kWays[] = {
+    {"row by row", dt::Pull::kRowByRow, false},
+    {"image through zlib", dt::Pull::kImage, false},
+    {"image inflated whole", dt::Pull::kImage, true},
+};
+
+// Turns the whole-image inflate on (for images of any size) or off while it lives, and puts the
+// process-wide settings back afterwards.
+class InflateSetting {
+ public:
+  explicit InflateSetting(bool whole)
+      : whole_(vorlix::whole_image_inflate(whole)), min_bytes_(vorlix::whole_image_min_bytes(0)) {}
+  ~InflateSetting() {
+    vorlix::whole_image_inflate(whole_);
+    vorlix::whole_image_min_bytes(min_bytes_);
+  }
+  InflateSetting(const InflateSetting &) = delete;
+  InflateSetting &operator=(const InflateSetting &) = delete;
+
+ private:
+  bool whole_;
+  uint64_t min_bytes_;
+};
+
+dt::Result decode_one_way(const Way &way, const vt::Bytes &variant, uint32_t requests) {
+  InflateSetting setting(way.whole);
+  return dt::decode(variant, requests, way.pull);
+}
+
+// Decodes `variant` every way, expects the same outcome, message and (of a complete image)
+// pixels from each, and returns the reference result.
+dt::Result decode_every_way(const vt::Bytes &variant, uint32_t requests, const std::string &what) {
+  dt::Result expected = decode_one_way(kWays[0], variant, requests);
+  for (size_t i = 1; i < std::size(kWays); ++i) {
+    dt::Result r = decode_one_way(kWays[i], variant, requests);
+    const std::string where = what + ", " + kWays[i].name;
+    EXPECT_EQ(r.ok, expected.ok) << where;
+    EXPECT_EQ(r.error, expected.error) << where;
+    if (r.ok && expected.ok) {
+      EXPECT_TRUE(r.rows == expected.rows) << where << ": pixels differ";
+    }
+  }
+  return expected;
+}
+
 void expect_clean_end(const vt::Bytes &variant, const std::string &what) {
   for (uint32_t combo : kCombos) {
-    dt::Result r = dt::decode(variant, combo, dt::Pull::kImage);
+    dt::Result r = decode_every_way(variant, combo, what);
     // A stream either decodes whole or stops with a reported fatal error.
     if (!r.ok) {
       ASSERT_FALSE(r.error.empty()) << what;
@@ -60,10 +116,16 @@
 TEST(Hostile, DamagedConformanceFilesEndCleanly) {
   std::mt19937 rng(12345);
   size_t variants = 0;
+  const uint64_t whole_at_start = vorlix::whole_images_inflated();
+  uint64_t whole_intact = 0;  // undamaged images that were inflated whole
   for (const auto &name : vt::suite_names()) {
     SCOPED_TRACE(name);
     const vt::Bytes file = vt::read_file(vt::suite_png(name));
     const std::vector<Chunk> chunks = chunks_of(file);
+
+    const uint64_t whole_before = vorlix::whole_images_inflated();
+    expect_clean_end(file, "intact");
+    whole_intact += vorlix::whole_images_inflated() - whole_before;
 
     // Truncation at about 24 offsets spread over the file, plus every chunk boundary.
     std::vector<size_t> cuts;
@@ -114,6 +176,11 @@
     }
   }
   EXPECT_GT(variants, 10000u);
+  // A build without libdeflate inflates no image whole; any other must do so for damaged files
+  // too, or the third way has tested nothing of its own.
+  if (whole_intact > 0) {
+    EXPECT_GT(vorlix::whole_images_inflated() - whole_at_start, whole_intact);
+  }
 }
 
 // IHDR bodies with a repaired CRC: any field value, the sizes only within reach of the memory
@@ -135,6 +202,32 @@
       put32(b, ihdr.offset + 8 + at, size);
       fix_crc(b, ihdr);
       expect_clean_end(b, "size");
+    }
+  }
+}
+
+// Compressed data that breaks after 0 to 3 good rows of a 4 x 4 image, with defects that zlib's
+// own compressor never makes: no way of reading may complete the image.
+TEST(Hostile, DeflateStreamsBrokenBetweenRows) {
+  const char *defects[] = {"match before the start", "unused length code", "unused distance code"};
+  for (size_t good_rows = 0; good_rows < 4; ++good_rows) {
+    const vt::Bytes good(good_rows * 5, 0);  // per row: the filter byte and 4 grey pixels
+    for (int defect = 0; defect < 3; ++defect) {
+      const std::string what =
+          std::string(defects[defect]) + ", good rows: " + std::to_string(good_rows);
+      SCOPED_TRACE(what);
+      vt::FixedDeflate stream;
+      stream.literals(good);
+      if (defect == 0) stream.match(3, uint32_t(good.size()) + 1);
+      if (defect == 1) stream.unused_length_code();
+      if (defect == 2) stream.unused_distance_code();
+      vt::PngBuilder b;
+      b.sig().ihdr(4, 4, 8, PNG_COLOR_TYPE_GRAY).chunk("IDAT", stream.zlib(good)).iend();
+      for (uint32_t combo : kCombos) {
+        dt::Result r = decode_every_way(b.bytes(), combo, what);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+      }
     }
   }
 }
@@ -152,7 +245,7 @@
       if (std::string(type) == "hIST" || std::string(type) == "bKGD")
         b.chunk("PLTE", vt::Bytes(12, 7));
       b.chunk_with_length(type, length, vt::Bytes{'k', 0, 0, 1, 2, 3});
-      dt::Result r = dt::decode(b.bytes(), dt::kExpand);
+      dt::Result r = decode_every_way(b.bytes(), dt::kExpand, "claimed length");
       EXPECT_FALSE(r.ok);
       EXPECT_FALSE(r.error.empty());
     }
